Font selection goes wrong for Latin, Cyrillic and Greek runs in a CJK language once the family list names a font that covers neither the run's script nor the language's. In Japanese or Chinese, the families after that font are no longer accepted for covering the run's own script, so a Latin font listed next loses to a Japanese one further on. In Korean, the unsuitable font itself passes the script test. Each family should be judged by the request alone, whatever stands before it in the list, without losing the fonts configured for the language as a further resort.

The fault is in the `covers` lambda of `selectFontEx`. It first tests a family against `script`. If that fails for a Latin, Cyrillic or Greek run and the language's script is CJK, it assigns `script = langScript` and tests again. The second test is reasonable, because a Japanese font usually serves for the Latin words in Japanese text. The assignment is the problem, since `script` belongs to the whole selection and not to the one family being tested.

After that assignment the run is no longer treated as Latin. Later families are tested against the language's script alone, because the retry condition requires `script` to be Latin, Cyrillic or Greek and it no longer is. Generic names are resolved through `getFontNameSubGeneric` with the changed value, and level 1 fetches the fallback list with it as well. The existing comment describes this effect, but I see no reason why a family's result should depend on its neighbours.

Take the list "Naskh, Roman, Gothic", where Naskh covers only Arabic and lacks the letter, Roman covers only Latin and Gothic is a Japanese font. The request is for the letter a, in Latin script, with Japanese as the language. Today Naskh fails the Latin test, `script` becomes `USCRIPT_JAPANESE`, and Naskh fails again. Roman is then asked only whether it is Japanese, so it fails and is at best a second choice. Gothic passes and is selected. With the list "Roman, Gothic" the same request selects Roman.

Under the new lines `script` stays `USCRIPT_LATIN` throughout. Naskh covers neither script and is passed over, Roman passes the first test and is selected, and Gothic is not reached. A list in which Gothic comes first and lacks the Latin bit still selects Gothic, because the second test against the language's script remains.

Korean has a related fault in the same retry. The run's script is changed from `USCRIPT_KOREAN` to `USCRIPT_HANGUL` because `coversScript` has no case for the former and lets every family pass. The retry uses `langScript`, which is not changed in that way, and a Korean language gives the Kore script. So for "Naskh, Roman" in Korean without a character, Naskh passes the second test and is selected. With Hangul as the second script, Naskh fails `isKorean()` and Roman is selected.

I settle both scripts before the walk and make them `const`. `scriptToTest` gives the script of the run, with the same rules for `FROM_LANG`, Han and Korean as now. `standInScript` gives the script that a family may cover instead, or `NONE` when the run is not Latin, Cyrillic or Greek or the language is not CJK. With `const` values, the compiler stops anyone from bringing the assignment back inside a lambda.

The narrowing block also assigns the default locale's script to `langScript` when Han cannot be narrowed. That value has no effect: the retry is its reader, and the retry excludes Han. I leave that assignment out of `scriptToTest`, so plain Han without a helpful language still accepts a font for any of the four. Using the default locale there would be a different decision and would make results depend on the environment.

The simplest repair would be to drop the assignment and do nothing more, but that would lose something. Today, after the switch, generic names and the fallback list come from the language's script. If a configuration sets a fallback list for Japanese and none that serves Latin, a Latin run whose list begins with Naskh can still reach the Japanese fonts at level 1. With `script` merely held at Latin, that lookup could come back empty.

So I record in `scriptMissed` that some family has covered neither script, which is the condition under which the old code changed scripts and still rejected the family. `lookUpScripts` then answers the run's script first and the language's second. Until a family has failed both tests it answers the run's script alone, so the search in requests where every family covers the run's script goes through the same names as today. The flag only adds further places to look and never changes how a family is tested.

At level 1 the two lists can overlap, and they can even be the same text, since a script without its own entry may share another's. That matters because `tryFamily` begins with `x = f`, and a family that was tested before is probably rejected with `x` still holding its name. A repeated family at the end of the level would then look like a result and stop the search before the default family. I therefore leave out of the second list whatever the first already holds. A single list is walked exactly as it is configured, repeats included.

For that reason `levelFamilies` now returns the names by value, and an empty vector replaces the null pointer. The copy is made once per level walked and is small beside opening font files. The loop loses its null test and otherwise works as before, stopping at the first family selected.

A generic name now goes through the scripts in the same order. Each family found becomes the glyph candidate if there is none yet, as before, and the first one that `getFontNameSub` accepts is selected. For "Naskh, serif" with a Latin run in Japanese, the Latin serif family is therefore selected where the Japanese one is today. The Japanese one still follows if the Latin one lacks the character or is not set.

Callers will notice different fonts only for Latin, Cyrillic and Greek runs in a CJK language whose search meets a family that does not cover the run's script. Text layout asks for fonts one character at a time with an effective script, so mixed Japanese and Latin text is where this shows. Requests in other scripts or other languages get `NONE` as the second script, never set the flag, and are tested as before. The signatures stay as they are.

A test should pin the order independence: with Japanese as the language, "Naskh, Roman, Gothic" and "Roman, Gothic" must both give Roman for a Latin letter. A second case should do the same in Korean without a character, where Naskh must not be selected. A third should configure a fallback list for Japanese alone and check that a run starting from Naskh still reaches it at level 1. It also has to be checked that the fonts used really lack the coverage bits the cases rely on, because many Arabic fonts declare Latin too.

@@ -76,7 +76,7 @@
         return tm.isDevanagari();
     case USCRIPT_GREEK:
         return tm.isGreek();
-    // Plain Han names no language, so a font for any of the four will do. selectFontEx narrows it
+    // Plain Han names no language, so a font for any of the four will do. scriptToTest narrows it
     // by the language where it can, which leads to the stricter cases below.
     case USCRIPT_HAN:
         return tm.isJapanese() || tm.isChineseSimp() || tm.isChineseTrad() || tm.isKorean();
@@ -103,6 +103,36 @@
     default:
         return true;
     }
+}
+
+// The script that the families of a request are tested against. FROM_LANG stands for the script of
+// the language, and plain Han is narrowed by the language: if its script is USCRIPT_JAPANESE, a
+// font that covers Korean alone does not pass.
+int32_t scriptToTest(int32_t requested, int32_t langScript)
+{
+    int32_t script = requested == KwCommonNS::KwScript::FROM_LANG ? langScript : requested;
+    if (script == USCRIPT_HAN
+        && (langScript == USCRIPT_HANGUL || langScript == USCRIPT_SIMPLIFIED_HAN
+            || langScript == USCRIPT_TRADITIONAL_HAN || langScript == USCRIPT_JAPANESE))
+        script = langScript;
+    // coversScript has no case for USCRIPT_KOREAN and would let every family pass.
+    if (script == USCRIPT_KOREAN)
+        script = USCRIPT_HANGUL;
+    return script;
+}
+
+// The script that a family may cover in place of the run's own: a font of a CJK language also
+// serves the Latin, Cyrillic and Greek runs in that language. NONE for all other runs.
+int32_t standInScript(int32_t script, int32_t langScript)
+{
+    if (script != USCRIPT_LATIN && script != USCRIPT_CYRILLIC && script != USCRIPT_GREEK)
+        return KwCommonNS::KwScript::NONE;
+    if (!KwCommonNS::KwScript::fromCode(langScript).isCJK())
+        return KwCommonNS::KwScript::NONE;
+    // As in scriptToTest, Korean is tested as Hangul.
+    if (langScript == USCRIPT_KOREAN)
+        return USCRIPT_HANGUL;
+    return langScript;
 }
 
 FS_FontStyle styleOf(KwName style)
@@ -343,23 +373,12 @@
         return keep(cached->second);
     }
 
-    // The script the families are tested against.
-    int32_t script = requestedScript.getCode();
-    int32_t langScript = lang.toScript().getCode();
-    if (script == KwCommonNS::KwScript::FROM_LANG)
-        script = langScript;
-    // The language decides which kind of Han is meant: if its script is USCRIPT_JAPANESE, a font
-    // that covers Korean alone no longer passes.
-    if (script == USCRIPT_HAN) {
-        if (langScript == USCRIPT_HANGUL || langScript == USCRIPT_SIMPLIFIED_HAN
-            || langScript == USCRIPT_TRADITIONAL_HAN || langScript == USCRIPT_JAPANESE)
-            script = langScript;
-        else
-            langScript = KwCommonNS::KwLang::getDefaultLocale().toScript().getCode();
-    }
-    // coversScript has no case for USCRIPT_KOREAN and would let every family pass.
-    if (script == USCRIPT_KOREAN)
-        script = USCRIPT_HANGUL;
+    // The scripts the families are tested against: the run's own, then the one that may stand in
+    // for it. Both are settled before the walk, so the test of a family does not depend on the
+    // families before it.
+    const int32_t langScript = lang.toScript().getCode();
+    const int32_t script = scriptToTest(requestedScript.getCode(), langScript);
+    const int32_t languageScript = standInScript(script, langScript);
 
     // Shared by all levels, so a family named in several lists is tested once.
     std::set<KwName> tried;
@@ -367,6 +386,9 @@
     FontFamilySelectCache* target = entry;
     int highest = level;
     const bool autoFallback = autoFallbackFont_;
+    // Whether a family has covered neither script. It widens the look-ups that follow, but has no
+    // part in the test of a family.
+    bool scriptMissed = false;
     // Second choices for when the walk selects nothing: a family that has the glyph though its
     // script test failed, the first family with a usable record, and, when no character was asked
     // for, the first that covers the script.
@@ -376,35 +398,55 @@
     KwName x;
     bool selected = false;
 
+    // The scripts under which generic names and the fallback list are looked up, in this order. The
+    // language's script joins once a family has covered neither, so that the fonts set for the
+    // language remain within reach of such a run.
+    auto lookUpScripts = [&] {
+        std::vector<int32_t> scripts { script };
+        if (scriptMissed)
+            scripts.push_back(languageScript);
+        return scripts;
+    };
     // Level 0 is the requested list, 1 the fallback list of the script, 2 the default family and 3
-    // the fallback family. Null means nothing to walk; with automatic fallback off, that is the
-    // answer for every level above 0.
-    auto levelFamilies = [&](int lv) -> const std::vector<KwName>* {
+    // the fallback family. An empty answer means nothing to walk; with automatic fallback off, that
+    // is the answer for every level above 0.
+    auto levelFamilies = [&](int lv) -> std::vector<KwName> {
         if (lv == 0)
-            return &entry->families;
+            return entry->families;
         if (!autoFallback)
-            return nullptr;
+            return {};
         if (lv == 1) {
-            const KwName list = getFontNameSubGeneric(RyGenericNames::get().fallback, RyScript::fromCode(script));
-            return list.isEmpty() ? nullptr : &cacheFontFamily(list.toString())->families;
+            std::vector<KwName> fallbacks;
+            // The lists of two scripts may overlap or be the same. A family met again would be left
+            // in x untested and end the search, so the second list adds only what is new.
+            std::set<KwName> listed;
+            for (const int32_t code : lookUpScripts()) {
+                const KwName list = getFontNameSubGeneric(RyGenericNames::get().fallback, RyScript::fromCode(code));
+                if (list.isEmpty())
+                    continue;
+                const std::vector<KwName>& more = cacheFontFamily(list.toString())->families;
+                for (const KwName f : more) {
+                    if (listed.count(f) == 0)
+                        fallbacks.push_back(f);
+                }
+                listed.insert(more.begin(), more.end());
+            }
+            return fallbacks;
         }
         if (lv == 2)
-            return &cacheFontFamily(defaultFontFamily_)->families;
-        return &cacheFontFamily(fallbackFontFamily_)->families;
+            return cacheFontFamily(defaultFontFamily_)->families;
+        return cacheFontFamily(fallbackFontFamily_)->families;
     };
     // The coverage test, with the retry of a Latin, Cyrillic or Greek run
     // in a CJK language under the language's script.
     auto covers = [&](const FS_NewTextMetricEx& tm) {
         if (coversScript(tm, script))
             return true;
-        if ((script == USCRIPT_LATIN || script == USCRIPT_CYRILLIC || script == USCRIPT_GREEK)
-            && KwCommonNS::KwScript::fromCode(langScript).isCJK()) {
-            // The change outlasts this family: later ones are tested, and generic names resolved,
-            // under the language's script. A Latin run in Japanese switches to Japanese at the
-            // first family that does not cover Latin.
-            script = langScript;
-            return coversScript(tm, script);
-        }
+        if (languageScript == KwCommonNS::KwScript::NONE)
+            return false;
+        if (coversScript(tm, languageScript))
+            return true;
+        scriptMissed = true;
         return false;
     };
     // One family of a list; true when it selects x.
@@ -447,11 +489,18 @@
             return !x.isEmpty();
         }
         // A generic name takes the family set for the script, with no coverage test. If none is
-        // set, the name is empty, getFontNameSub answers empty, and the walk goes on.
+        // set, the name is empty, getFontNameSub answers empty, and the next script is asked; after
+        // the last one the walk goes on.
         if (isGenericFontFamily(f)) {
-            f = getFontNameSubGeneric(f, RyScript::fromCode(script));
-            if (glyphCandidate.isEmpty())
-                glyphCandidate = f;
+            for (const int32_t code : lookUpScripts()) {
+                const KwName family = getFontNameSubGeneric(f, RyScript::fromCode(code));
+                if (glyphCandidate.isEmpty())
+                    glyphCandidate = family;
+                x = getFontNameSub(family, c, writingMode, weight, style, stretch);
+                if (!x.isEmpty())
+                    return true;
+            }
+            return false;
         }
         x = getFontNameSub(f, c, writingMode, weight, style, stretch);
         return !x.isEmpty();
@@ -462,11 +511,9 @@
     // highest becomes 3 and the second pass walks 1 to 3.
     while (!selected) {
         for (int lv = next; lv <= highest && !selected; ++lv) {
-            const std::vector<KwName>* list = levelFamilies(lv);
-            if (!list)
-                continue;
-            for (size_t i = 0; i < list->size() && !selected; ++i)
-                selected = tryFamily((*list)[i]);
+            const std::vector<KwName> list = levelFamilies(lv);
+            for (size_t i = 0; i < list.size() && !selected; ++i)
+                selected = tryFamily(list[i]);
         }
         if (selected)
             break;
